When a base changes hands and ends up with no owner at all, it is set up like a computer player's base: automatic ordering and building are switched on, scouts are enabled, and so are both air attack settings. Nobody commands such a base, so these standing orders are wrong, and anything that reads its options is misled. A base handed to nobody should go idle instead, with its automatic options, scouting and air attacks all off, even before a local player has been chosen. Bases given to the local player or to a computer must be set up as they are today.

The choice of options at the end of setPlayerId has two outcomes. If there is a main AI and the new id equals getMyPlayerId(), the base gets setDefaultOptions(). Everything else goes to setComputerOptions(), and that includes NO_PLAYER, the id that stands for no owner. The existing comment says so openly: an unowned base takes the computer settings.

Those settings are meant for a player who runs its bases without windows. setComputerOptions() puts in the 1023 mask, takes out AUTO_TRAINING_OPT and MONEY_LEVEL_OPT, enables the scout manager with a period of 720, and enables the commander's two air attack settings with a period of 1440. A base without an owner has nobody to order ammunition for and no side to scout or strike for. Probably little of this runs while no player's step drives the base, but the state is still wrong for whatever reads it, and I expect the option bits to be saved with the base.

There is a second, less obvious route. The main AI's local player id is itself NO_PLAYER until setMyPlayer is called. If a base is handed to nobody before that, the comparison with getMyPlayerId() succeeds, and the base gets the user's default options. So the unowned case cannot simply be tucked into the final else. It has to be tested before the comparison, and it has to hold without a main AI too, because NO_PLAYER means the same thing there.

The idle state needs three things: no automatic option bits, no scouting and no air attacks. For the bits I combine the two masks that already exist. COMPUTER_BASE_OPTIONS is 1023, and COMPUTER_BASE_CLEARED is 1024 plus 2048, so together they give 4095, which covers every option the base class names. Deriving the constant from those two keeps it in step with them. Any higher bit is left alone, just as setComputerOptions() leaves bits outside its masks.

Take a base whose mOptions is 0 and hand it to NO_PLAYER while a local player exists. Today it ends with 1023, scouts enabled and both air attack settings on. With the change it stays at 0 with all three switched off. A base that starts at 4095 ends at 1023 today and at 0 afterwards. If a bit above the named ones is set, say 4097, today's result is 5119 and the new one is 4096, so the unknown bit survives both ways.

I considered letting setComputerOptions() look at mPlayerId and branch inside, since the new id is already stored by then. That would make its name untrue and would still miss the case where the local player id is NO_PLAYER. A separate path chosen in setPlayerId is clearer. It can be a function local to this file, because setOption, getScoutManager and getCommander are public on SLBase, so the class needs no new member.

The three enable calls are then needed with true for a computer and with false for nobody. I put them in one small local function that takes the flag, so that a later standing order cannot be switched on for computers and forgotten for unowned bases. In setComputerOptions() the periods are then set after all three switches. For each of the two objects the enable calls still come before its period call, so a computer's base receives the same calls with the same values.

Idleness must not outlast the lack of an owner. When a computer takes the base later, setComputerOptions() puts the 1023 mask back and enables scouting and both attacks again, so nothing sticks. When the local player takes it, setDefaultOptions() gives it the options, scouting and air attacks of a new user base. I leave the periods untouched on an idle base, because they should have no effect while their switches are off and a computer's takeover sets them anyway. What setEnable(false) does with scouts already out still has to be checked in the scout manager.

The settlement with the loser stays as it is. The new path only replaces the choice of options, after mPlayerId has been overwritten, and it draws no random numbers itself. A base that was already left ownerless in an existing save probably keeps its old bits until it next changes hands, and I accept that. The comments that describe only two kinds of new owner have to mention the third, and the one above setPlayerId should say what passing NO_PLAYER means.

A test should hand a computer's base to NO_PLAYER and check that all twelve named options are off, along with scouting and both air attack settings. It should repeat this before any local player is set, since that case goes wrong differently today. A third check should hand the idle base to a computer and expect 1023 among the named bits and the periods 720 and 1440. A last one should give it to the local player and compare it with a fresh user base.

@@ -2,9 +2,9 @@
  * Hands a base to a new player and strips from it what must not pass along. setPlayerId sets the
  * order: while mPlayerId still names the loser, loseToNewOwner deals with the persons, formations,
  * plans and building queue, and the other players are told. Then the special goods are removed,
- * the new id is stored, and the options are reset for either the local player or a computer. The
- * helpers of the first half find the old owner through mPlayerId, so they give right results only
- * before it is overwritten.
+ * the new id is stored, and the options are reset for the local player, for a computer, or for
+ * nobody, in which case the base is left idle. The helpers of the first half find the old owner
+ * through mPlayerId, so they give right results only before it is overwritten.
  */
 #include "SLBase.h"
 
@@ -47,11 +47,32 @@
 const std::int32_t COMPUTER_BASE_OPTIONS = 1023;
 // Taken out after the bits above are put in, so both end up off even on a base that had them on.
 const std::int32_t COMPUTER_BASE_CLEARED = SLBase::AUTO_TRAINING_OPT | SLBase::MONEY_LEVEL_OPT;
+// The two masks together name every option a base has.
+const std::int32_t ALL_BASE_OPTIONS = COMPUTER_BASE_OPTIONS | COMPUTER_BASE_CLEARED;
 const std::int32_t COMPUTER_SCOUT_PERIOD = 720;
 const std::int32_t COMPUTER_AIR_ATTACK_PERIOD = 1440;
 const std::uint8_t COMMANDER_TOP_RANK = 4;
-}
-
+
+// What a base does by itself beyond its option bits: scouting and both kinds of air attack. They
+// go on and off together, so that no order given to a computer's base outlives its owner.
+void setStandingOrders(SLBase& base, bool enabled)
+{
+    base.getScoutManager().setEnable(enabled);
+    base.getCommander().setAirAttackEnable(enabled);
+    base.getCommander().setBaseAirAttackEnable(enabled);
+}
+
+// A base that nobody owns orders, builds, scouts and attacks nothing. The periods are left as they
+// are: the next owner's settings switch the orders on again.
+void setUnownedOptions(SLBase& base)
+{
+    base.setOption(ALL_BASE_OPTIONS, false);
+    setStandingOrders(base, false);
+}
+}
+
+// NO_PLAYER leaves the base to nobody: a previous owner is settled with as for any other change of
+// hands, and the base then lies idle until a player takes it.
 // An unchanged owner is not treated apart: a call with the current id still costs the base its
 // persons and formations.
 void SLBase::setPlayerId(std::uint8_t playerId)
@@ -83,9 +104,13 @@
     // may read differently now.
     if (theSLBaseInfoManager != nullptr && SLOptionSource::isOptionOn("BaseFlagsOpt"))
         theSLBaseInfoManager->show(SLBaseInfoManager::FLAGS, SLBaseInfoManager::ALL_BASES);
-    // Only the local player's base gets the default options; a computer's base, an unowned one, or
-    // any base while there is no main AI takes the computer settings.
-    if (theSLMainAI != nullptr && playerId == theSLMainAI->getMyPlayerId())
+    // Nobody's base is asked for first: until a local player is chosen his id is NO_PLAYER as well,
+    // and an unowned base must not pass for his. Of the owned bases only the local player's gets
+    // the default options; a computer's base, or any owned base while there is no main AI, takes
+    // the computer settings.
+    if (playerId == NO_PLAYER)
+        setUnownedOptions(*this);
+    else if (theSLMainAI != nullptr && playerId == theSLMainAI->getMyPlayerId())
         setDefaultOptions();
     else
         setComputerOptions();
@@ -218,9 +243,8 @@
 {
     // Bits outside the two masks keep their former value.
     mOptions = (mOptions | COMPUTER_BASE_OPTIONS) & ~COMPUTER_BASE_CLEARED;
-    mScoutManager->setEnable(true);
+    // Also wakes a base that lay idle without an owner.
+    setStandingOrders(*this, true);
     mScoutManager->setPeriod(COMPUTER_SCOUT_PERIOD);
-    mCommander->setAirAttackEnable(true);
-    mCommander->setBaseAirAttackEnable(true);
     mCommander->setBaseAirAttackPeriod(COMPUTER_AIR_ATTACK_PERIOD);
 }
